The soak traffic picks POST or GET without regard to the path, so people post to the logo, the stylesheet and the script as often as to the cart. Human requests are also spread evenly, so the help page is as busy as the front page. Please make human traffic look like real browsing: some paths busier than others, and posts only to paths that would plausibly accept a form. Posts should stay at about one in ten of human requests, session ends aside. For a given seed, the visitors, their request times, session ends and probe requests must not change.

`Next` fills `request.action` before `request.path`, and the two have nothing to do with each other. Unless the session ends, the action is POST when `random_() % 10 == 0`, whatever the path turns out to be. `HumanPath` then takes `random_() % kPages.size()`, which gives each of the twelve paths the same chance. Three of those paths are `/img/logo.png`, `/css/site.css` and `/js/app.js`. A quarter of human requests therefore go to static files, and a tenth of those are posts unless they end a session.

That matters because a soak run is only as useful as the resemblance of its traffic to real use. Anything that treats methods or paths differently sees a mixture here that no site would produce, with form submissions to an image and a help page as popular as the front page. The pace of the visitors is modelled with some care, while the content of their requests is flat.

I want one table to hold what is known about each path. `kPages` therefore becomes an array of `Page`, with the path, a `weight` and a `postOneIn`, where 0 means that the path takes no posts. The alternative is a separate list of paths that accept forms, but then two lists must agree whenever a path is added. The twelve paths themselves stay as they are, so whatever consumes the traffic meets no new string.

The overall share of posts should not drift, because the soak test probably relies on a reasonable number of them. The weights add up to 100. The cart has weight 10 and posts one time in two, the item page has weight 12 and posts one time in four, and `/scripts/ok.cgi` has weight 4 and posts one time in two. That makes 5 + 3 + 2 = 10 posts per 100 human requests, which is the present rate with session ends left aside. A `static_assert` on `kPostWeight` and `kTotalWeight` makes the compiler reject a later change to the table that breaks this balance.

The constraint I care about most is the random stream. The same generator `random_` feeds paths and actions as well as the gaps and the new visitors that follow in `Next`, so one extra or missing draw would shift every later visitor. Today a human request takes one draw for the action, unless it ends the session, and one draw for the path. I keep exactly that count. `random_()` is an argument of `IsPost`, so it is evaluated even for a path that never takes a post. The path now has to be chosen first, which swaps the roles of the two draws, but the generator is at the same position afterwards.

This is also why I do not use `std::discrete_distribution`, although it is made for weighted choice. The standard does not fix how many generator values it consumes, so the schedule for a seed could change, and differently on different standard libraries. Reducing one raw draw modulo `kTotalWeight` and walking through the weights is short and always costs one draw. The modulo bias of a 64-bit value against 100 is negligible, and the present code already accepts the same kind of bias with 12.

Take a human request whose path draw is 54 and whose action draw is 40. At present 54 % 12 is 6, which is `/img/logo.png`, and 40 % 10 is 0, so the result is a POST to an image. With the weights, 54 % 100 is 54. The first six weights add up to exactly 54, so the walk stops at `/img/logo.png` again, but its `postOneIn` is 0 and the action is GET. With a path draw of 26 and an action draw of 36, both versions choose `/shop/cart.asp`. The present code gives GET because 36 % 10 is 6, and the new rule gives POST because 36 % 2 is 0.

Probes need separate attention, since `kProbePath` is not in the table. `IsPost` falls back to `kPostOneIn`, which is 10, for a path that it does not find. A probe takes no path draw, so its action comes from the same generator value with the same modulus as today. Its requests are therefore identical for a given seed. A session end keeps its action and takes only the path draw, as it does now.

`HumanPath` is declared in the class without parameters and returns only a path, so I leave its signature alone and let `IsPost` find the entry by path. That is a search through at most twelve short strings per request, which is cheap enough for a traffic generator. The walk in `HumanPath` needs no bounds check, because the starting point is always below the sum of the weights.

The soak test consumes requests through `while (traffic.Next(request))`, and that loop needs no change. A useful check would count actions by path and require that the image, stylesheet and script receive no POST, while the cart receives some. It could also confirm that about a tenth of the human requests that do not end a session are posts. Any expectation elsewhere about the exact path or action of a numbered human request would have to be checked, because those values do change for a given seed.

@@ -3,13 +3,15 @@
  * number. Ties go to the lower number. The constructor starts concurrency_ visitors at random
  * times. Next pops the earliest entry, updates that visitor's history and fills the request. It
  * then either reschedules the visitor or, after its last request, starts a new visitor. This keeps
- * the number browsing at once constant.
+ * the number browsing at once constant. People's paths follow the weights in kPages, which also
+ * says how often each path is posted to. Probes request kProbePath alone.
  */
 #include "SoakTraffic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace soak {
 
@@ -17,10 +19,49 @@
 
 constexpr uint32_t kProbeOneIn = 200;
 constexpr uint32_t kSessionEndOneIn = 3;
-constexpr std::array<std::string_view, 12> kPages = {
-    "/",           "/index.html",    "/shop/cart.asp", "/shop/item.asp", "/news/today.html",
-    "/about.html", "/img/logo.png",  "/css/site.css",  "/js/app.js",     "/search",
-    "/help/faq",   "/scripts/ok.cgi"};
+constexpr uint32_t kPostOneIn = 10;  // over all human requests, and for the probes
+
+// A path that people request. Its share of their requests is its weight over kTotalWeight. One
+// request in postOneIn is a POST; 0 means that the path takes none.
+struct Page {
+  std::string_view path;
+  uint32_t weight;
+  uint32_t postOneIn;
+};
+
+constexpr std::array<Page, 12> kPages = {{
+    {"/", 14, 0},
+    {"/index.html", 6, 0},
+    {"/shop/cart.asp", 10, 2},
+    {"/shop/item.asp", 12, 4},
+    {"/news/today.html", 8, 0},
+    {"/about.html", 4, 0},
+    {"/img/logo.png", 14, 0},
+    {"/css/site.css", 10, 0},
+    {"/js/app.js", 8, 0},
+    {"/search", 8, 0},
+    {"/help/faq", 2, 0},
+    {"/scripts/ok.cgi", 4, 2},
+}};
+
+constexpr uint32_t kTotalWeight =
+    std::accumulate(kPages.begin(), kPages.end(), uint32_t{0},
+                    [](uint32_t sum, const Page &page) { return sum + page.weight; });
+// The part of the total weight that is posted: 10 / 2 + 12 / 4 + 4 / 2 = 10.
+constexpr uint32_t kPostWeight = std::accumulate(
+    kPages.begin(), kPages.end(), uint32_t{0}, [](uint32_t sum, const Page &page) {
+      return sum + (page.postOneIn == 0 ? 0 : page.weight / page.postOneIn);
+    });
+static_assert(kPostWeight * kPostOneIn == kTotalWeight, "the overall share of posts has changed");
+
+// Whether a request for the path is a POST, given one raw draw. A path outside kPages is the
+// probes' path.
+bool IsPost(std::string_view path, uint64_t draw) {
+  const auto page = std::find_if(kPages.begin(), kPages.end(),
+                                 [path](const Page &candidate) { return candidate.path == path; });
+  const uint32_t oneIn = page == kPages.end() ? kPostOneIn : page->postOneIn;
+  return oneIn != 0 && draw % oneIn == 0;
+}
 
 }  // namespace
 
@@ -59,7 +100,11 @@
 }
 
 std::string_view SoakTraffic::HumanPath() {
-  return kPages[random_() % kPages.size()];
+  // The point is below the sum of all weights, so the walk always stops inside the table.
+  uint64_t point = random_() % kTotalWeight;
+  size_t index = 0;
+  while (point >= kPages[index].weight) point -= kPages[index++].weight;
+  return kPages[index].path;
 }
 
 bool SoakTraffic::Next(SoakRequest &request) {
@@ -76,8 +121,11 @@
   request.milliseconds = due.milliseconds;
   request.visitor = due.visitor;
   request.id = made_++;
-  request.action = visitor.endedSession ? "SESSION_END" : (random_() % 10 == 0 ? "POST" : "GET");
   request.path = visitor.probe ? kProbePath : HumanPath();
+  // The action takes its draw even where the path is never posted to. The number of draws thus
+  // does not depend on the path, and the table can change without moving the schedule of a seed.
+  request.action = visitor.endedSession ? "SESSION_END"
+                                        : (IsPost(request.path, random_()) ? "POST" : "GET");
   if (last) {
     // A new visitor takes the leaving one's place after a human gap.
     StartVisitor(due.milliseconds + Gap(false));
